When a check in the hostile-file tests fails, the output often says only that a condition was false. It does not tell which file or tree page was at fault, which boxes appeared, which image byte changed or what the saved file holds. A missing box can crash the test, and the box checked for the empty file may be the one left over from the pipe. Failures should carry those details, the box checked should belong to the file just opened, and a hostile file that did not load should end the test there.

These tests put a lot of state behind very small conditions. A line such as QVERIFY(f->model.MemoryImage == before) or QVERIFY(f->prompt.shown.isEmpty()) reports the text of the condition and the fact that it was false. The data that would explain the failure is in memory at that moment, in the recording prompt, the two images or the saved file, and it is lost when the function returns. Whoever reads the output has to run the test again in a debugger to learn anything.

The prompt is the richest source. RecordingPrompt keeps the title, text and icon of every message, so a check that expects no box can name the boxes that did appear. ShownBoxes does this on one line. It applies simplified() to the text, because a message such as "6\n\nOverflow" would otherwise spread over three lines; it comes out as "6 Overflow" after its title in brackets.

The checks on f->prompt.shown.last() have a second weakness. If the command shows nothing and the list is empty, last() has no element to return, which is an assertion in a debug build and undefined behaviour otherwise. So the very failure the check is there to catch, a refusal without a box, takes the test program down. LastBoxText returns "(no box shown)" in that case, and the comparison then fails in the normal way, with both texts printed.

The loop over pipe and empty also reads an old box. Both files are expected to give "FileRead Error!!", and the list is not emptied between the passes. Suppose opening empty.dat showed nothing. Under the present lines last() still returns the pipe's box, the comparison succeeds, and the silence goes unnoticed. With the list cleared at the start of each pass, LastBoxText gives "(no box shown)" for empty.dat and the check fails, as it should. The comment on the test already says that a file that is no data file is refused, so I expect this sharper check to hold.

In the same loop, QCOMPARE has no room for a message, so a wrong tag or caption does not say which of the two files caused it. I build one description per pass with the path, the boxes, the tag and the caption, and give it to all three checks through QVERIFY2. I considered making the loop a data-driven test like the one for names, but the checks after the loop reuse the pipe and the caption, so that setup would have to be repeated for little gain.

The pipe check after Save As joins two questions with &&: whether lstat succeeds and whether the entry is still a FIFO. These are different failures, since the pipe may have been removed or a regular file may have replaced it. I separate them, and the second reports st_mode in octal. A regular file with permissions 0644 would then show as mode 100644, which identifies it at once.

For the memory image, printing both sides is useless because they are thousands of bytes long. A count and the first changed byte are enough to find the field. If an encode that should be refused left byte 19 at 200 where it was 3, the present check says only that the comparison returned false. The new message reads "1 bytes changed, first byte 19 from 3 to 200". I walk up to kImageSize, the constant the model's headers already provide, and make no assumption about what else the Image type offers.

The checks on saved files look for a short piece of text in the result of ReadAll. When it is missing, the useful part is the section where it should have been. SectionOf returns that section with its line breaks shown as " / ", or says that the section is absent and how many bytes the file has. An empty or unreadable file therefore shows up as "no [CHUSA0] in 0 bytes", and a wrong tag is directly visible. Printing the whole file would bury the one line that matters.

The test for names beyond Latin-1 is concerned with a file turning up under a spoilt name, as its "?????.dat" remark shows. When QFile::exists(path) is false, the best evidence is what the folder does contain, so the message lists its entries along with any boxes. I convert that text with toUtf8 instead of qPrintable. Under a plain C locale, qPrintable could itself turn Cyrillic letters into question marks and suggest a fault that is not there.

OpenHostile contains checks of its own, and a failed QVERIFY returns only from the function it stands in. The caller carries on with a model that never received the file, and the failures that follow are noise about the wrong thing. Both callers now ask QTest::currentTestFailed() and return. The helper also ignores the result of file.write today; test::WriteAll, already used for empty.dat, reports a short write, so a full disk is no longer mistaken for a loading fault.

In the overflow test the timer's lambda does QVERIFY(dialog), which does not distinguish between no modal window at all and one of another class. The message now gives the class name or "none". If OK closes the dialog, the next check lists the boxes that appeared on the way. The lambda has to capture this to reach the prompt; that is safe, because this is already the timer's context object and the test object outlives the call.

The largest gap is in everyPageShowsThem. It selects every node in one loop, and the checks on the results come only after the loop. A box raised by one page surfaces at the end with no hint of its origin. I check the prompt after each page and put the key in the message, for example "page E 1:" followed by the boxes. This demands nothing new of the program, because the list is never cleared in this test and the check at the end already requires it to be empty.

The values need a slightly different treatment. The test compares Scrambler, Dimmer and Contrast at the end, and those comparisons remain the verdict. Inside the loop I only compare a short text of these values and the EXP position 500 before and after each page, and log a qWarning when it differs. If a page turned Contrast 300 into 0, the final check would still fail, and the log above it would name the page and show both sets of values. A warning instead of a check also lets the loop go on, so every page that alters one of these values is named.

On a passing run the output should look as it does now, since the new messages are built but not printed and the warning needs a change to fire. Building them costs a walk over the image and some string formatting, which is negligible beside opening windows. The things to confirm are that the four tests still pass, that the box for empty.dat appears once the list is cleared, and, by breaking an expectation on purpose, that the messages read well.

@@ -7,6 +7,7 @@
 #include "text_report.h"
 #include "transfer_dialog.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +33,46 @@
            "[CHGRPID1]\r\nEnable=1\r\nMmsid=9\r\n";
 }
 
+// The boxes the prompt holds, on one line, for the message of a failed check.
+QString ShownBoxes(const test::RecordingPrompt& prompt)
+{
+    if (prompt.shown.isEmpty())
+        return QStringLiteral("no box shown");
+    QStringList boxes;
+    for (const test::ShownMessage& box : prompt.shown)
+        boxes << QStringLiteral("[%1] %2").arg(box.title, box.text.simplified());
+    return QStringLiteral("%1 boxes shown: %2").arg(boxes.size()).arg(boxes.join(QStringLiteral(", ")));
+}
+
+// The text of the last box; with no box a check on it fails and does not crash.
+QString LastBoxText(const test::RecordingPrompt& prompt)
+{
+    return prompt.shown.isEmpty() ? QStringLiteral("(no box shown)") : prompt.shown.last().text;
+}
+
+// In how many bytes an image changed, and the first of them.
+QString ImageChange(const Image& before, const Image& now)
+{
+    int count = 0;
+    QString first;
+    for (std::size_t at = 0; at < std::size_t(kImageSize); ++at) {
+        if (now[at] != before[at] && ++count == 1)
+            first = QStringLiteral("byte %1 from %2 to %3").arg(at).arg(int(before[at])).arg(int(now[at]));
+    }
+    return QStringLiteral("%1 bytes changed, first %2").arg(count).arg(first);
+}
+
+// One section of a data file on one line; name with its brackets.
+QByteArray SectionOf(const QByteArray& file, const QByteArray& name)
+{
+    const auto start = file.indexOf(name);
+    if (start < 0)
+        return "no " + name + " in " + QByteArray::number(file.size()) + " bytes";
+    const auto end = file.indexOf("\r\n[", start);
+    QByteArray section = file.mid(start, end < 0 ? -1 : end - start);
+    return section.replace("\r\n", " / ");
+}
+
 }  // namespace
 
 class TestHostileFiles : public QObject {
@@ -49,13 +90,10 @@
         f->Open(diagnostic);
         f->window->SelectNodeByKey(QStringLiteral("PU"));
         const QString path = dir.filePath(QStringLiteral("hostile.dat"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(HostileFile());
-        file.close();
+        QVERIFY2(test::WriteAll(path, HostileFile()), qPrintable(path));
         f->prompt.fileNames.enqueue(path);
         f->Trigger("mnuFileOpen");
-        QVERIFY(f->prompt.shown.isEmpty());
+        QVERIFY2(f->prompt.shown.isEmpty(), qPrintable(ShownBoxes(f->prompt)));
         QCOMPARE(int(f->model.Settings.Scrambler), 0);
         QCOMPARE(int(f->model.Settings.Contrast), 300);
     }
@@ -76,17 +114,23 @@
         f->model.UsaChannels.at(0).ChTag = "KEEP";
         const QString caption = f->window->windowTitle();
         for (const QString& path : {pipe, empty}) {
+            f->prompt.shown.clear();  // the box checked is this file's, not the one before
             f->prompt.fileNames.enqueue(path);
             f->Trigger("mnuFileOpen");
-            QCOMPARE(f->prompt.shown.last().text, QStringLiteral("FileRead Error!!"));
-            QCOMPARE(f->model.UsaChannels.at(0).ChTag, std::string("KEEP"));
-            QCOMPARE(f->window->windowTitle(), caption);
+            const std::string tag = f->model.UsaChannels.at(0).ChTag;
+            const QString found = QStringLiteral("%1: %2; tag \"%3\", caption \"%4\"")
+                                      .arg(path, ShownBoxes(f->prompt), QString::fromLatin1(tag.c_str()),
+                                           f->window->windowTitle());
+            QVERIFY2(LastBoxText(f->prompt) == QStringLiteral("FileRead Error!!"), qPrintable(found));
+            QVERIFY2(tag == "KEEP", qPrintable(found));
+            QVERIFY2(f->window->windowTitle() == caption, qPrintable(found));
         }
         f->prompt.fileNames.enqueue(pipe);
         f->Trigger("mnuFileSaveAs");
-        QCOMPARE(f->prompt.shown.last().text, QStringLiteral("FileSave Error!!"));
+        QCOMPARE(LastBoxText(f->prompt), QStringLiteral("FileSave Error!!"));
         struct stat info {};
-        QVERIFY(lstat(QFile::encodeName(pipe).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+        QVERIFY2(lstat(QFile::encodeName(pipe).constData(), &info) == 0, "the pipe is gone");
+        QVERIFY2(S_ISFIFO(info.st_mode), qPrintable(QStringLiteral("mode %1").arg(uint(info.st_mode), 0, 8)));
         QCOMPARE(f->window->windowTitle(), caption);
     }
 
@@ -107,45 +151,54 @@
         f->Open();
         f->prompt.fileNames.enqueue(path);
         f->Trigger("mnuFileSaveAs");
-        QVERIFY(QFile::exists(path));
+        const QStringList files = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString found =
+            QStringLiteral("folder holds: %1; %2").arg(files.join(QStringLiteral(", ")), ShownBoxes(f->prompt));
+        QVERIFY2(QFile::exists(path), found.toUtf8().constData());  // UTF-8: no "?" of the message's own making
         QVERIFY2(f->window->windowTitle().endsWith(QStringLiteral(" - ") + name.toLower()),
                  qPrintable(f->window->windowTitle()));
         f->model.UsaChannels.at(0).ChTag = "SAVED";
         f->Trigger("mnuFileSave");
-        QVERIFY(ReadAll(path).contains("ChTag=#SAVED\r\n"));  // not some "?????.dat"
+        const QByteArray written = ReadAll(path);  // not some "?????.dat"
+        QVERIFY2(written.contains("ChTag=#SAVED\r\n"), SectionOf(written, "[CHUSA0]").constData());
 
         f->model.UsaChannels.at(0).ChTag = "OTHER";
         f->prompt.fileNames.enqueue(path);
         f->Trigger("mnuFileOpen");
         QCOMPARE(f->model.UsaChannels.at(0).ChTag, std::string("SAVED"));
-        QVERIFY(f->window->windowTitle().endsWith(QStringLiteral(" - ") + name.toLower()));
-        QVERIFY(f->prompt.shown.isEmpty());
+        QVERIFY2(f->window->windowTitle().endsWith(QStringLiteral(" - ") + name.toLower()),
+                 qPrintable(f->window->windowTitle()));
+        QVERIFY2(f->prompt.shown.isEmpty(), qPrintable(ShownBoxes(f->prompt)));
     }
 
     // What cannot be encoded stops Program and the hex export before anything is written.
     void overflowStopsTheCommand()
     {
         OpenHostile(true);
+        if (QTest::currentTestFailed())  // a failed check in OpenHostile ends only OpenHostile
+            return;
         const Image before = f->model.MemoryImage;
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<TransferDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QTimer::singleShot(0, this, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const QString shownClass = QString::fromLatin1(modal ? modal->metaObject()->className() : "none");
+            auto* dialog = qobject_cast<TransferDialog*>(modal);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("modal window: %1").arg(shownClass)));
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            QVERIFY(dialog->isVisible());
+            QVERIFY2(dialog->isVisible(), qPrintable(ShownBoxes(f->prompt)));
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
         });
         f->Trigger("mnuTransferProgram");
-        QCOMPARE(f->prompt.shown.size(), 1);
+        QVERIFY2(f->prompt.shown.size() == 1, qPrintable(ShownBoxes(f->prompt)));
         QCOMPARE(f->prompt.shown[0].text, QStringLiteral("6\n\nOverflow"));
         QCOMPARE(f->prompt.shown[0].icon, MessageIcon::Critical);
-        QVERIFY(f->model.MemoryImage == before);
+        QVERIFY2(f->model.MemoryImage == before, qPrintable(ImageChange(before, f->model.MemoryImage)));
 
         const QString hex = dir.filePath(QStringLiteral("hostile.hex"));
         f->prompt.fileNames.enqueue(hex);
         QTest::keyClick(f->Find("tvTreeView"), Qt::Key_F3, Qt::ControlModifier);
-        QCOMPARE(f->prompt.shown.last().text, QStringLiteral("FileSave Error!!"));
-        QVERIFY(!QFile::exists(hex));
-        QVERIFY(f->model.MemoryImage == before);
+        QCOMPARE(LastBoxText(f->prompt), QStringLiteral("FileSave Error!!"));
+        QVERIFY2(!QFile::exists(hex), qPrintable(QStringLiteral("%1 bytes written").arg(ReadAll(hex).size())));
+        QVERIFY2(f->model.MemoryImage == before, qPrintable(ImageChange(before, f->model.MemoryImage)));
     }
 
     // Every page shows the values without harm; afterwards the data saves,
@@ -153,12 +206,30 @@
     void everyPageShowsThem()
     {
         OpenHostile();
+        if (QTest::currentTestFailed())
+            return;
         auto* tree = f->Find<QTreeWidget>("tvTreeView");
         QStringList keys;
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             keys << NavigationTree::KeyOf(*it);
-        for (const QString& key : keys)
+        const auto values = [this] {
+            return QStringLiteral("Scrambler %1, Dimmer %2, Contrast %3, EXP 1 position %4")
+                .arg(int(f->model.Settings.Scrambler))
+                .arg(int(f->model.Settings.Dimmer))
+                .arg(int(f->model.Settings.Contrast))
+                .arg(int(f->model.ExpChannels.at(1).Position));
+        };
+        QString before = values();
+        for (const QString& key : keys) {
             f->window->SelectNodeByKey(key);
+            QVERIFY2(f->prompt.shown.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(key, ShownBoxes(f->prompt))));
+            // The checks below judge the values; this names the page that changed them.
+            const QString now = values();
+            if (now != before)
+                qWarning("page %s changed %s to %s", qPrintable(key), qPrintable(before), qPrintable(now));
+            before = now;
+        }
         f->window->SelectNodeByKey(QStringLiteral("PU 0"));
         QCOMPARE(f->Find<QLineEdit>("txtCTag")->text().size(), 12);
         QCOMPARE(f->model.UsaChannels.at(0).ChTag.size(), std::size_t(126));  // never cut by showing
@@ -168,13 +239,14 @@
         const QString saved = dir.filePath(QStringLiteral("again.dat"));
         f->prompt.fileNames.enqueue(saved);
         f->Trigger("mnuFileSaveAs");
-        QVERIFY(ReadAll(saved).contains("[CHEXP1]\r\nPosition=500\r\n"));
+        const QByteArray written = ReadAll(saved);
+        QVERIFY2(written.contains("[CHEXP1]\r\nPosition=500\r\n"), SectionOf(written, "[CHEXP1]").constData());
         // Showing put nothing back: the values are those the file came in with.
         QCOMPARE(int(f->model.Settings.Scrambler), 0);
         QCOMPARE(int(f->model.Settings.Dimmer), 0);
         QCOMPARE(int(f->model.Settings.Contrast), 300);
         QCOMPARE(EncodeImage(f->model).number, 6);
-        QVERIFY(f->prompt.shown.isEmpty());
+        QVERIFY2(f->prompt.shown.isEmpty(), qPrintable(ShownBoxes(f->prompt)));
         const std::string report = BuildTextReport(f->model);
         QVERIFY(report.find("500") != std::string::npos);
     }
